The test that older checks refuse loads they have no rule for proves less than it claims. It looks for the refusal line in the sheet, summary and worksheet joined into one text, so one output that prints the line hides two that do not. It also never checks that a refused record keeps the host's unit word, that the unspoiled section is accepted, or that a refused wall fails its shear verdict. Each output should be judged separately and these promises tested, along with more of the getters that must read 0, so a partial refusal cannot pass.

The helper `Outputs` runs the sheet and the summary into one `CCaptureFile`, then adds the text cells of worksheet column 0, and stores everything in `o.text`. The loop in `LoadsWithoutARuleAreRefusedNeverPassed` then searches that single string for `o.sheetLine`. One hit anywhere satisfies the search, whichever of the three outputs it comes from.

The class headers promise more than that: for a refused record the sheet, the summary and the worksheet all carry the refusal line. A user may read only the summary, and a summary that silently leaves out the refusal is as misleading as a wrong verdict. The joined text cannot tell that situation from a correct one, so the first thing I want is one text per output, with a name that a failure message can print.

Splitting the strings is not enough on its own. The base class documents that the entries of `m_arrOutput` are never removed, and that every output appends to the buffer and then writes it from its first entry. When the summary is written after the sheet by the same object, it therefore repeats what the sheet put there. A summary that adds no refusal of its own would still contain the line, inherited from the sheet.

So each output has to come from a check of its own. The constructors differ, since the columns take a rho mode and the wall does not, and the checks cannot be copied. I let each run function supply a small lambda, `make`, that returns a new check. `Outputs` calls it once for the sheet, once for the summary and once for the worksheet. Returning a non-copyable object by value relies on the guaranteed copy elision of C++17, and the headers already use a comma-separated using-declaration from that version of the language.

The obvious alternative is to keep one object and count how often the refusal line occurs, expecting it once after the sheet and twice more after the summary. That would tie the test to the way the buffer accumulates, which is an implementation detail and not a promise to users. Another option is to clear the buffer between outputs, but the buffer is protected, and a test should not need a way into it. Constructing a few extra small checks costs little.

Take the wall with `m_dPu` = -50 and suppose that `SummaryOutWall` added nothing for a refused record. Under the present lines the sheet's line is in `o.text`, the `find` succeeds and the case passes. Under the new lines the summary's text comes from a fresh `CWall`, does not contain `o.sheetLine`, and the failure is labelled "wall, tension, summary". With the behaviour that the header documents, all three texts contain the line and the case passes.

The search has a second soft spot. `std::string::find` with an empty argument returns 0, so an empty `o.sheetLine` would be found in any text at all. I assert that the line is not empty before the loop over the outputs, because otherwise the stricter search could still succeed without proving anything.

For the worksheet I read every text cell of the active sheet instead of column 0 alone. The refusal line is then found wherever the worksheet puts it, and the search for "O.K" covers verdicts in other columns too. That makes the negative check strictly wider than it is now. The new helper needs only the cell access that the shared worksheet utility already uses.

The headers also say that nothing is written into a refused record, while an accepted record takes the unit word passed to the constructor. No line in this loop looks at the record after the run. I set `m_nTypeUnit` to `UNIT_SI` before each refused run and expect `UNIT_SI` afterwards. The strength checks are constructed with `UNIT_KGF`, so a check that took the unit before judging the load would leave a different value behind. Leaving the record at its default might hide such a write, because the default could already equal the argument.

I set only the unit word and leave the record's unit labels alone. The reasons that the table expects contain texts such as "0.75 Pc (= 571.158 tonf)", and I do not want the test to disturb anything those texts might depend on. The slender-column check takes no unit argument, so for its two cases the same expectation simply says that it leaves the word alone.

A table of refusals also needs its counterpart. If a sample section became unacceptable for some other reason, the zeros among the getters would no longer say anything about the spoiled load. Before spoiling the record, each case therefore runs the same section on a separate record and requires it to be accepted, with a first getter above 0. That getter is ΦPn for the strength checks and `IsLongColumn` for the slender one, whose sample reaches k·lu/r = 40 at 6 m, so it should read 1. A separate record keeps the accepted run's unit word and labels out of the refused run.

The getter lists are short compared with the promise that every getter returns 0. The wall's list leaves out its rebar ratio, both eccentricities and the individual shear results, and the columns' lists leave out the eccentricities. I add those, plus `GetAreaRebarUsed` for the rectangle. I limit the additions to getters whose declarations I can rely on, and the existing loop over `o.getters` compares them without any new logic.

`GetCheckShearForce` cannot join that list, because it returns a code and documents 3, strength short, for a refused record. It matters most for the case with `m_dVu` = -100, whose comment recalls that the sheet once said no shear bars were needed, which is code 7. Today that case never asks for the code, so a refused wall that returned 7 would go unnoticed. A short test of its own covers tension, a negative moment and a negative shear, and expects 3 each time.

No existing expectation is lost: the reason text, the refusal line, the absence of "O.K" and the zero getters all stay, the two text searches now applying to each output. The slenderness lines become a single named output, since `MakeOutput` fills one array. I have not run any of this. The new expectations rest on the documented contract of the checks, and if one of them fails, the output's name or the case's name should show which promise is broken.

@@ -3,10 +3,14 @@
 // or a negative moment on the columns, and a slender column that buckles
 // (the slender-column check's own lines for it are in long_column_test.cpp).
 // Each of these printed "∴ O.K" for a comparison that did not hold (or did
-// not mean what it said) before it was refused.
+// not mean what it said) before it was refused. The sheet, the summary and
+// the worksheet are judged one by one, and a refused record keeps the unit
+// word its host gave it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "column/CirColumn.h"
 #include "column/LongColumn.h"
@@ -22,53 +26,79 @@
 using older_test::CCaptureFile;
 using older_test::Readable;
 
-// What one check made of a record: its judgement, every output it wrote
-// (sheet, summary and worksheet cells as one text) and its strength
-// getters.
+// What one check made of a record: its judgement, every output it wrote,
+// and those of its getters that are 0 for a refused record.
 struct Outcome {
   BOOL bAccepted;
-  std::string reason, sheetLine, text;
+  std::string reason, sheetLine;
+  std::vector<std::pair<std::string, std::string>> outputs;  // name, text
   std::vector<double> getters;
 };
 
-// The sheet, the summary and the worksheet of one check, as one text.
-template <class Check>
-Outcome Outputs(Check& c, void (Check::*sheet)(CStdioFile*), void (Check::*summary)(CStdioFile*)) {
-  CCaptureFile file;
-  (c.*sheet)(&file);
-  (c.*summary)(&file);
-  CXLControl xl;
-  c.MakeOutputXls(&xl, 0, 0);
+// Every text cell of the active sheet, one a line.
+std::string WorksheetText(const CXLControl& xl) {
+  std::string text;
+  for (const auto& kv : xl.GetActiveSheet()->GetCells()) {
+    if (!kv.second.IsText()) continue;
+    text += kv.second.strText.str();
+    text += "\n";
+  }
+  return text;
+}
+
+// The judgement of c, and the sheet, the summary and the worksheet, each
+// from a new check that make returns: a check keeps its lines, so a summary
+// written after the sheet would repeat the sheet's refusal line.
+template <class Check, class Make>
+Outcome Outputs(const Check& c, const Make& make, void (Check::*sheet)(CStdioFile*),
+                void (Check::*summary)(CStdioFile*)) {
   Outcome o;
   o.bAccepted = c.GetRecordCheck().IsAccepted();
   o.reason = c.GetRecordCheck().GetReason().str();
   o.sheetLine = c.GetRecordCheck().GetSheetLine().str();
-  o.text = file.m_text;
-  for (const auto& cell : older_test::ColumnCells(xl, 0)) o.text += cell.second + "\n";
+  const auto write = [&](const char* name, void (Check::*output)(CStdioFile*)) {
+    Check fresh = make();
+    CCaptureFile file;
+    (fresh.*output)(&file);
+    o.outputs.emplace_back(name, file.m_text);
+  };
+  write("sheet", sheet);
+  write("summary", summary);
+  Check forXls = make();
+  CXLControl xl;
+  forXls.MakeOutputXls(&xl, 0, 0);
+  o.outputs.emplace_back("worksheet", WorksheetText(xl));
   return o;
 }
 
 Outcome RunWall(CConcData& r, CFactor& f) {
-  CWall c(&r, &f, UNIT_KGF);
-  Outcome o = Outputs(c, &CWall::MakeOutputWall, &CWall::SummaryOutWall);
-  o.getters = {c.GetValuePiPn(), c.GetValuePiMn(),       c.GetValuePiVc(),
-               c.GetValuePiVn(), c.GetSafeFactorShear(), static_cast<double>(c.GetRebarRateCheck())};
+  const auto make = [&] { return CWall(&r, &f, UNIT_KGF); };
+  CWall c = make();
+  Outcome o = Outputs(c, make, &CWall::MakeOutputWall, &CWall::SummaryOutWall);
+  o.getters = {c.GetValuePiPn(),  c.GetValuePiMn(),       c.GetValuePiVc(),
+               c.GetValuePiVn(),  c.GetSafeFactorShear(), static_cast<double>(c.GetRebarRateCheck()),
+               c.GetRebarRate(),  c.GetValue_eb(),        c.GetValue_eDist(),
+               c.GetShearVs(),    c.GetShearVsMax(),      c.GetShearsMax(),
+               c.GetShearMinAv(), c.GetShearAvReq(),      c.GetShearAvUse()};
   return o;
 }
 
 Outcome RunRect(CConcData& r, CFactor& f) {
-  CRectColumn c(&r, &f, 0, UNIT_KGF);
-  Outcome o = Outputs(c, &CRectColumn::MakeOutputPost, &CRectColumn::SummaryOutPost);
+  const auto make = [&] { return CRectColumn(&r, &f, 0, UNIT_KGF); };
+  CRectColumn c = make();
+  Outcome o = Outputs(c, make, &CRectColumn::MakeOutputPost, &CRectColumn::SummaryOutPost);
   o.getters = {c.GetValuePiPn(), c.GetValuePiMn(), c.GetValuePb(), c.GetRebarRate(),
-               static_cast<double>(c.GetRebarRateCheck())};
+               static_cast<double>(c.GetRebarRateCheck()),
+               c.GetAreaRebarUsed(), c.GetValue_eb(), c.GetValue_eDist()};
   return o;
 }
 
 Outcome RunCir(CConcData& r, CFactor& f) {
-  CCirColumn c(&r, &f, 0, UNIT_KGF);
-  Outcome o = Outputs(c, &CCirColumn::MakeOutputColumn, &CCirColumn::SummaryOutColumn);
+  const auto make = [&] { return CCirColumn(&r, &f, 0, UNIT_KGF); };
+  CCirColumn c = make();
+  Outcome o = Outputs(c, make, &CCirColumn::MakeOutputColumn, &CCirColumn::SummaryOutColumn);
   o.getters = {c.GetValuePiPn(), c.GetValuePiMn(), c.GetValuePn(), c.GetRebarRate(),
-               static_cast<double>(c.GetRebarRateCheck())};
+               static_cast<double>(c.GetRebarRateCheck()), c.GetValue_eb(), c.GetValue_eDist()};
   return o;
 }
 
@@ -80,7 +110,9 @@
   o.bAccepted = c.GetRecordCheck().IsAccepted();
   o.reason = c.GetRecordCheck().GetReason().str();
   o.sheetLine = c.GetRecordCheck().GetSheetLine().str();
-  for (int i = 0; i < arr.GetSize(); ++i) o.text += arr.GetAt(i).str();
+  std::string text;
+  for (int i = 0; i < arr.GetSize(); ++i) text += arr.GetAt(i).str();
+  o.outputs.emplace_back("slenderness lines", text);
   o.getters = {static_cast<double>(c.IsLongColumn()), c.GetDeltaS(), c.GetDistPyunSim()};
   return o;
 }
@@ -150,13 +182,44 @@
     CFactor f;
     k.make(r);
     older_materials::MakeFck240(f);
+    // The section itself is sound: only the spoiled load is refused.
+    CConcData sound;
+    k.make(sound);
+    const Outcome before = k.run(sound, f);
+    ASSERT_TRUE(before.bAccepted) << k.what << ": " << Readable(before.reason);
+    EXPECT_GT(before.getters.front(), 0) << k.what;
+
     k.spoil(r, f);
+    r.m_nTypeUnit = UNIT_SI;  // not the word the checks are given
     const Outcome o = k.run(r, f);
     ASSERT_FALSE(o.bAccepted) << k.what;
     EXPECT_NE(o.reason.find(k.reason), std::string::npos) << k.what << ": " << Readable(o.reason);
-    EXPECT_NE(o.text.find(o.sheetLine), std::string::npos) << k.what;
-    EXPECT_EQ(o.text.find("O.K"), std::string::npos) << k.what << ":\n" << Readable(o.text);
+    ASSERT_FALSE(o.sheetLine.empty()) << k.what;
+    for (const auto& output : o.outputs) {
+      const std::string where = std::string(k.what) + ", " + output.first;
+      EXPECT_NE(output.second.find(o.sheetLine), std::string::npos) << where << ":\n" << Readable(output.second);
+      EXPECT_EQ(output.second.find("O.K"), std::string::npos) << where << ":\n" << Readable(output.second);
+    }
     for (double v : o.getters) EXPECT_EQ(v, 0) << k.what;
+    EXPECT_EQ(r.m_nTypeUnit, UNIT_SI) << k.what;
+  }
+}
+
+// The wall's shear verdict is a code, not a 0: a refused wall reads 3
+// (strength short), never 7 (no shear bars needed) or 4 (sufficient).
+TEST(OlderChecks, RefusedWallsFailTheShearVerdict) {
+  const struct Load {
+    const char* what;
+    double Pu, Mu, Vu;
+  } loads[] = {{"tension", -50, 8, 20}, {"negative moment", 40, -8, 20}, {"negative shear", 40, 8, -100}};
+  for (const Load& l : loads) {
+    Pair<MakeWall> s;
+    s.r.m_dPu = l.Pu;
+    s.r.m_dMu = l.Mu;
+    s.r.m_dVu = l.Vu;
+    CWall w(&s.r, &s.f, UNIT_KGF);
+    ASSERT_FALSE(w.GetRecordCheck().IsAccepted()) << l.what;
+    EXPECT_EQ(w.GetCheckShearForce(), 3) << l.what;
   }
 }
 
